The lock on a device name is documented as not cancellable, but the device lock tests never cancel a task that is waiting for one. A waiter that dropped out or lost its place on cancellation could let two operations on one device overlap unnoticed. Cover cancelling a queued waiter: it should still get the lock in its turn, and later arrivals should stay behind it.

`DeviceLocks::lock` promises three things to a caller that has to wait: it suspends until the lock is free, waiters are served in arrival order, and the wait is not cancellable. The tests have no case for the last promise, because the fixture offers no way to cancel a task once it has started. If someone later made the wait react to cancellation, a queued task could fail or leave the queue early, and these tests would still pass.

The fixture already keeps what is needed. `TearDown` walks `tasks_` and awaits each handle, and a `TaskHandle` has a `cancel()` method. What is missing is a way to find the handle by label. `take` appends one entry to `held_` and one to `tasks_` on every call, so the same index in both vectors refers to the same task. A small `cancel(label)` helper can rely on that, which is simpler than storing the handle inside `held_` and reworking the loops that unpack its pairs. The helper also drains the executor after cancelling. That matters, because any resumption that a cancellation wrongly schedules on it then runs before the test looks at the state.

Two orders of events are worth pinning down. In the first, "first" holds `disk3`, "second" and "third" wait, and then "second" is cancelled. At that point `order_` must still be just "first", and `users("disk3")` must be 3, since the cancelled task still waits. After "first" is released, `order_` becomes "first", "second", and the count is 2. If cancellation removed the waiter, the count would already be 2 right after the cancel, and "third" would follow "first". With the present cases no input reaches that state, so such a regression gives no failure.

In the second, the newcomer arrives after the cancellation: "second" is cancelled while "first" holds the lock, and only then does "third" ask for `disk3`. This is a different risk, because an implementation could keep the cancelled waiter but let a later arrival pass it. The expected order is again "first", "second", "third", with "third" going only once "second" has released. Both cases end by releasing "third" and expecting 0 users, so a cancelled waiter must not leave the entry for the name behind either.

I check the state through `order_` and `users` and not through `isCancelled()`, because that flag would only test the task runtime. Teardown needs no change: a cancelled task that still gets its lock finishes normally, so awaiting its value there should not throw. The semaphore that probably does the queueing also documents that waiting ignores cancellation, so I expect both cases to hold for the program as it stands.

@@ -48,6 +48,17 @@
         executor_.drain();
     }
 
+    // Cancels the task that `take` started for `label`; `held_` and `tasks_`
+    // grow together, so one index serves both.
+    void cancel(const std::string& label) {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            if (held_[i].first == label) {
+                tasks_[i].cancel();
+            }
+        }
+        executor_.drain();
+    }
+
     void TearDown() override {
         held_.clear();
         executor_.drain();
@@ -78,6 +89,37 @@
     EXPECT_EQ(locks_.users("disk3"), 0u) << "the entry goes with its last user";
 }
 
+TEST_F(DeviceLocksTest, CancelledWaiterGetsTheLockInItsTurn) {
+    take("disk3", "first");
+    take("disk3", "second");
+    take("disk3", "third");
+    cancel("second");
+    EXPECT_EQ(order_, std::vector<std::string> {"first"});
+    EXPECT_EQ(locks_.users("disk3"), 3u) << "a cancelled waiter still waits";
+
+    release("first");
+    EXPECT_EQ(order_, (std::vector<std::string> {"first", "second"}));
+    EXPECT_EQ(locks_.users("disk3"), 2u);
+    release("second");
+    EXPECT_EQ(order_, (std::vector<std::string> {"first", "second", "third"}));
+    release("third");
+    EXPECT_EQ(locks_.users("disk3"), 0u);
+}
+
+TEST_F(DeviceLocksTest, NewcomerStaysBehindACancelledWaiter) {
+    take("disk3", "first");
+    take("disk3", "second");
+    cancel("second");
+    take("disk3", "third");
+
+    release("first");
+    EXPECT_EQ(order_, (std::vector<std::string> {"first", "second"}));
+    release("second");
+    EXPECT_EQ(order_, (std::vector<std::string> {"first", "second", "third"}));
+    release("third");
+    EXPECT_EQ(locks_.users("disk3"), 0u);
+}
+
 TEST_F(DeviceLocksTest, OtherNamesDoNotWait) {
     take("disk3", "disk3");
     take("disk30", "disk30");
